When something goes wrong, daybrook-startup gives misleading results. A program that never maps its window yields -1.0 ms with no explanation, an early exit is reported without its status, and a missing memory reading enters the median as -1. A mistyped number for --runs or --settle-ms is silently accepted, as is NAME= with no command, and the exit status is 0 even when a program was never measured.

State the reason for each such failure on standard error, print "-" for missing values and keep them out of the medians. Stop if the X server goes away. Exit with 1 if a program has no start time, and with 2 for these bad arguments.

The output of this tool is a comparison, so a number that looks measured but is not does the most harm. Today -1 stands for "no value" inside the code, and it leaks out in several places: the line of each run, the memory samples, and the table of medians. The other half of the problem is silence, because several failures leave no trace of their cause.

I start with the ways a run can fail. If fork fails, RunOnce returns the empty run without a word. If the program maps nothing for 30 seconds, the loop simply ends, EndChild is called, and the run line shows -1.0 for both values. The one failure that is reported is an early end, but the message says only that the program ended before mapping a window, because waitpid gets nullptr where it could store the status.

That status matters. A child whose command cannot be executed leaves through _exit(127), while a crashing program dies from a signal, and these call for different fixes. I pass a status variable to waitpid and turn it into text with a small helper, EndText. A failed exec then reads "foo exited with status 127 before mapping a window", next to the perror line that the child already prints. A crash reads "was killed by signal" followed by the number and its description.

The same branch has a subtler fault. The events are drained before waitpid is called, so a program that maps its window and exits within one pass of the loop has a start time already, yet the message claims that it ended before mapping. I choose the word from run.startMs: "before" when it is still negative, "just after" otherwise. The start time is returned in either case, as it is now.

For the timeout, the likely cause is often a --title text that matches no window of the program. I therefore build a description of the awaited window once and use it in both messages. With a title of Inbox, a timeout reads: app did not map a window whose title holds "Inbox" within 30 s. The limit becomes a named local, timeoutS, so that the deadline and the message cannot drift apart, and its value stays at 30.

Losing the X server is a different class of failure. The loop looks only at the clock and the child, so with a dead connection it keeps polling until the deadline unless the program ends first, and then the next program does the same. No later run can succeed on that connection, so carrying on is pointless. I leave the loop when xcb_connection_has_error says so, still end the child, and let main print one message and return 1. The timeout message is suppressed in that case, since it would blame the program for the server's fault.

Memory needs separate treatment from the start time. When a run has a start time, main pushes both values, even if residentMb is -1 because the process had gone by the time its memory was read. Suppose three runs give 40, 42 and -1 MB: the median over those is 40, while the median of the two real readings is 41. With --runs 1, the median would be -1 itself.

I considered treating such a run as failed altogether, but its start time is a genuine measurement, and a short-lived launcher may well behave like this every time. So each value is pushed on its own condition: a start time when startMs is not negative, and memory when residentMb is not negative. RunOnce also says on standard error that there was no resident memory to read, and how many milliseconds after the mapping that was.

For printing, I want one rule instead of special lines. Cell formats a number with a given count of decimals, or returns "-" for a negative one, and Ratio returns -1 unless the value is measured and the floor is above zero. The run lines and the table keep their column widths, so a script that splits on columns still finds them, and measured values look exactly as before. Reasons stay on standard error, where the early-end message already goes.

The table is where this pays off most. Assume a floor of 100.0 ms and a second program without any start time, for which Median presumably gives -1. The present lines print -1.0 with a ratio of -0.01, which is nonsense. The new lines print "-" for both. If the floor itself has no samples, the present ratio is 0.00 for everyone, which reads like an infinitely fast program, and this too becomes "-".

The heading still speaks of medians of the requested number of runs, so when some are missing I add a line on standard error after the table, giving how many start times and memory sizes the medians of that program rest on. Memory is only ever read after a start time was found, so checking the count of memory values is enough to catch both kinds of gap. The exit status becomes 1 only when a program has no start time at all. A single bad run among seven is disclosed but does not fail the whole measurement.

On the command line, atoi turns --runs ten into 0, and std::max raises that to 1, so the user gets one run instead of ten. Likewise --settle-ms 1s becomes 1 millisecond, which would make the memory figures misleading. ParseCount uses strtol, checks that the whole text was consumed and that the value fits an int, and main answers --runs needs a whole number, not "ten", and returns 2. I keep the raising of small numbers, so --runs 0 still means one run and a negative settling time still means 0. I prefer strtol to std::from_chars here because it accepts the leading spaces and plus sign that atoi accepts.

An argument such as floor= passes the search for the equals sign and is stored with no words, which leaves execvp without a program name. I check programs.back().words right after the push and return 2 with the argument quoted. Doing it while parsing means that no program is started before the mistake is found. The comment at the top of the file also needs to describe the dash and the exit statuses, since scripts will depend on them.

Tests should run the tool on Xvfb with a command that does not exist and expect status 127 in the message, "-" in the columns and exit status 1. A program that maps a window and stays should keep today's numeric format and exit status 0. A title that matches nothing should produce the timeout message, and a program that maps and exits during the settling time should keep its start time while its memory stays out of the median. The argument cases ten, 1s, 0 and floor= can be checked without a display, except for 0, which goes on to measure.

@@ -12,9 +12,15 @@
 // its resident memory once the event queue has settled, and ends it with SIGTERM. The programs take
 // turns (run 1 of each, then run 2 of each, ...) so that load from other work on the machine falls
 // on all of them alike; one unmeasured run of each warms the file cache first. Prints every run,
-// then the medians and the ratios to the first program (the floor).
+// then the medians and the ratios to the first program (the floor). A value that a run did not
+// yield is printed as "-" and left out of the medians; the reason goes to standard error.
+//
+// Exit status: 0 when every program has a measured start time, 1 when one has none or when the X
+// server cannot be reached or goes away, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,52 @@
     return words;
 }
 
+// Reads a whole number; one below the smallest allowed counts as the smallest.
+bool ParseCount(const char* text, int smallest, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    count = static_cast<int>(std::max<long>(smallest, value));
+    return true;
+}
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A number for the output, or "-" for one that was not measured (negative).
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value relative to the floor's, or -1 when either was not measured.
+double Ratio(double value, double floor)
+{
+    return value >= 0 && floor > 0 ? value / floor : -1;
+}
+
+bool ConnectionLost(xcb_connection_t* connection)
+{
+    if (!xcb_connection_has_error(connection))
+        return false;
+    std::fprintf(stderr, "lost the connection to the X server\n");
+    return true;
+}
+
 double ResidentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -119,11 +171,16 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.name.c_str(), std::strerror(errno));
         return run;
-
+    }
+
+    const std::string awaited =
+        program.title.empty() ? "a window" : "a window whose title holds \"" + program.title + "\"";
     const int fd = xcb_get_file_descriptor(connection);
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const int timeoutS = 30;
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutS);
     while (run.startMs < 0 && Clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
@@ -134,14 +191,26 @@
                 run.startMs = ms;
             std::free(event);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", program.name.c_str());
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s %s %s mapping %s\n", program.name.c_str(),
+                         EndText(status).c_str(), run.startMs < 0 ? "before" : "just after",
+                         awaited.c_str());
             return run;
         }
+        if (xcb_connection_has_error(connection))
+            break;
     }
     if (run.startMs >= 0) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
         run.residentMb = ResidentMb(pid);
+        if (run.residentMb < 0) {
+            std::fprintf(stderr, "%s had no resident memory to read %d ms after mapping %s\n",
+                         program.name.c_str(), settleMs, awaited.c_str());
+        }
+    } else if (!xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "%s did not map %s within %d s\n", program.name.c_str(),
+                     awaited.c_str(), timeoutS);
     }
     EndChild(pid);
     return run;
@@ -166,15 +235,22 @@
     std::string title;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--settle-ms" && i + 1 < argc) {
-            settleMs = std::max(0, std::atoi(argv[++i]));
+        if ((argument == "--runs" || argument == "--settle-ms") && i + 1 < argc) {
+            const bool isRuns = argument == "--runs";
+            if (!ParseCount(argv[++i], isRuns ? 1 : 0, isRuns ? runs : settleMs)) {
+                std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", argument.c_str(),
+                             argv[i]);
+                return 2;
+            }
         } else if (argument == "--title" && i + 1 < argc) {
             title = argv[++i];
         } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
             programs.push_back(
                 {argument.substr(0, equals), Words(argument.substr(equals + 1)), title, {}, {}});
+            if (programs.back().words.empty()) {
+                std::fprintf(stderr, "no command in \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--settle-ms MS] [--title TEXT] NAME=COMMAND ...\n"
@@ -199,18 +275,23 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    for (const Program& program : programs)
+    for (const Program& program : programs) {
         RunOnce(connection, program, 0);
+        if (ConnectionLost(connection))
+            return 1;
+    }
     for (int r = 0; r < runs; ++r) {
         for (Program& program : programs) {
             const Run run = RunOnce(connection, program, settleMs);
-            std::printf("run %d  %-14s %8.1f ms %8.1f MB\n", r + 1, program.name.c_str(),
-                        run.startMs, run.residentMb);
+            if (ConnectionLost(connection))
+                return 1;
+            std::printf("run %d  %-14s %8s ms %8s MB\n", r + 1, program.name.c_str(),
+                        Cell(run.startMs, 1).c_str(), Cell(run.residentMb, 1).c_str());
             std::fflush(stdout);
-            if (run.startMs >= 0) {
+            if (run.startMs >= 0)
                 program.startMs.push_back(run.startMs);
+            if (run.residentMb >= 0)
                 program.residentMb.push_back(run.residentMb);
-            }
         }
     }
 
@@ -222,9 +303,23 @@
     for (const Program& program : programs) {
         const double ms = Median(program.startMs);
         const double mb = Median(program.residentMb);
-        std::printf("%-14s %10.1f %8.2f %10.1f %8.2f\n", program.name.c_str(), ms,
-                    floorMs > 0 ? ms / floorMs : 0.0, mb, floorMb > 0 ? mb / floorMb : 0.0);
+        std::printf("%-14s %10s %8s %10s %8s\n", program.name.c_str(), Cell(ms, 1).c_str(),
+                    Cell(Ratio(ms, floorMs), 2).c_str(), Cell(mb, 1).c_str(),
+                    Cell(Ratio(mb, floorMb), 2).c_str());
+    }
+    std::fflush(stdout);
+
+    int exitStatus = 0;
+    for (const Program& program : programs) {
+        // Memory is read only after a start time was found, so its count is the lower one.
+        if (program.residentMb.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%s: medians of %zu start times and %zu memory sizes in %d runs\n",
+                         program.name.c_str(), program.startMs.size(), program.residentMb.size(),
+                         runs);
+        }
+        if (program.startMs.empty())
+            exitStatus = 1;
     }
     xcb_disconnect(connection);
-    return 0;
-}
+    return exitStatus;
+}
